When a prepared statement or a script fails in the SQLite back end, the error carries only SQLite's own message. "SQLite: database is locked" or "SQLite: disk I/O error" does not tell which SQL was involved, at what stage it failed, or which precise error it was. Make these errors say so: after the present text they should give SQLite's extended result code, what was being done, and the SQL on one line, shortened when long. A failed bind should also give the parameter number. Bound values must not be quoted, since they are users' meter data.

Once the database is open, four places turn a failed SQLite call into a history_db_error: the statement constructor, bind, step and exec_script. Each builds the text from "SQLite: " and SQLite's message, and nothing else. The SQL is at hand in all four, either as the sql argument or through the prepared statement, but it is lost when the exception leaves. history_db_error is documented as carrying the database's own message and what was being done, and the second half is missing here.

The gap matters most for messages that name no table. If another importer holds the write lock past the timeout, BEGIN IMMEDIATE gives "SQLite: database is locked", and a COMMIT that fails for the same reason would give the identical text. With the new lines the first becomes "SQLite: database is locked (code 5, running the script: BEGIN IMMEDIATE)", so the two can be told apart from the message alone.

I take the code from sqlite3_extended_errcode rather than from the rc values that bind and step already hold. Unless extended codes are switched on for the connection, rc is only the primary code. A failed write and a failed sync both have primary code 10 and the message "disk I/O error", whereas their extended codes are 778 and 1034. For a store that promises to survive a crash, that difference is worth having.

One free function, statement_error, builds the text for all four places, so the format cannot drift between them. Inside the statement class a small member, failure, supplies the SQL from sqlite3_sql, which avoids keeping a second copy of the text in every statement object. That call returns null when there is no compiled statement, which is what an empty SQL text gives. A std::string_view must not be built from a null pointer, so failure substitutes "(no statement)". I do not use sqlite3_expanded_sql, because it would write the bound values into the message, and those are meter readings and serial numbers. A bind error gives the number of the parameter instead.

SQL text can span several lines and a schema script can be long, so statement_excerpt turns each run of white space into one space, drops it at both ends, and stops after about 200 bytes with "...". It cuts only before a byte that starts a character, so a UTF-8 sequence is not split in the middle. White space inside a quoted literal is collapsed too, which is harmless because the result is only shown and never executed.

exec_script needs slightly different treatment. sqlite3_exec does not report which statement of a script failed, so the error says "running the script" and quotes the script from its start, without claiming to have found the culprit. The message that sqlite3_exec allocates is a copy of what sqlite3_errmsg gives for the connection, so I can pass null for it and read the connection as the other three places do. This also removes the need to free that text. The script still stops at its first failing statement, and earlier statements are still not undone.

As a second example, suppose execute is given "UPDATE history_schema SET version = 3" and the table does not exist. Preparation fails, and the present text is "SQLite: no such table: history_schema". The new text is "SQLite: no such table: history_schema (code 1, preparing: UPDATE history_schema SET version = 3)". The old text is kept as the beginning, so a search for it still matches. Code that compares the whole string would notice the difference, and that still has to be checked.

The exception type and the conditions for throwing do not change. A test should pin down that a statement on a missing table reports its SQL, that passing one parameter too many names that parameter's number, and that a failing insert with a recognisable text value does not repeat the value unless SQLite's own message does. A script with line breaks and more than 200 bytes should come out on one line, ending in "...)".

@@ -18,6 +18,35 @@
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
     return out;
+}
+
+// The SQL on one line for an error text: each run of white space becomes one space, and a text
+// of more than about 200 bytes is cut.
+std::string statement_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so no UTF-8 sequence is split.
+        if (out.size() >= 200 && (byte & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The error for the call that has just failed on this connection. The extended code tells apart
+// failures that share a message, such as the kinds of I/O error. Bound values are left out on
+// purpose: they are the user's meter data.
+history_db_error statement_error(sqlite3* db, std::string_view sql, const std::string& doing) {
+    return history_db_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ", " + doing + ": " +
+                            statement_excerpt(sql) + ")");
 }
 
 // A prepared statement that is also the cursor over its own rows. The order is bind, then step,
@@ -29,7 +58,7 @@
         // On failure SQLite leaves the statement pointer null, so there is nothing to finalize
         // when this constructor throws.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            throw history_db_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throw statement_error(db, sql, "preparing");
     }
     ~statement() { sqlite3_finalize(stmt_); }
     statement(const statement&) = delete;
@@ -52,7 +81,7 @@
             else if (const auto* s = std::get_if<std::string>(&v))
                 rc = sqlite3_bind_text(stmt_, n, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             else rc = sqlite3_bind_null(stmt_, n);
-            if (rc != SQLITE_OK) throw history_db_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) throw failure("binding parameter " + std::to_string(n));
         }
     }
     // Steps once: true while a row is ready.
@@ -60,7 +89,13 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw history_db_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw failure("running");
+    }
+    // The error for a failed call on this statement. An empty SQL text compiles to a null
+    // statement, which has no text to quote.
+    history_db_error failure(const std::string& doing) const {
+        const char* sql = sqlite3_sql(stmt_);
+        return statement_error(db_, sql ? sql : "(no statement)", doing);
     }
     bool is_null(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
     // SQLite converts on reading: a NULL column gives 0 here and 0.0 in real, so is_null is what
@@ -138,14 +173,10 @@
     std::string location() const override { return path_; }
 
     void exec_script(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocates the error text; it is copied first, then released, and sqlite3_free
-            // accepts null when there was none. The script stops at the first failing statement,
-            // and what ran before it is not undone here.
-            const std::string why = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw history_db_error("SQLite: " + why);
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The script stops at the first failing statement, and what ran before it is not undone
+            // here. SQLite does not tell which statement that was, so the script itself is quoted.
+            throw statement_error(db_, sql, "running the script");
         }
     }
 
